The raster tests draw through a custom filler only with one constant colour, so they cannot tell whether a filler is asked for colours at the right x and y. A span starting at the wrong place would give a shifted gradient or pattern while these tests still pass. Please cover fillers whose colour depends on the pixel position in three cases: rows split by overlapping contours under both fill rules, drawing cut by a clip rectangle, and the available SIMD levels. For the overlapping contours, also check that one drawing prepares the filler exactly once.

The renderer asks a TCustomPolygonFiller for colours one span at a time, passing the x, y and count of the row piece, and it relies on the filler to write the colours for exactly those pixels. The only filler drawn with here is the plain one in the SIMD test. Its FillLine leaves the two position arguments unnamed and fills the span with 0x80FF8000. The overlapping squares and the clipped square are drawn with clBlack32 and clWhite32 and checked through Alpha, so a wrong position cannot show up there either.

That matters because a filler that uses its position, such as a tiled pattern, is the reason FillLine receives x and y at all. Two situations are the most likely to get the position wrong. One is a row with more than one span, where the second span must not continue from the end of the first. The other is a polygon that starts far outside the clip, where the first colour must belong to the first visible pixel and not to the polygon's corner.

I want a small filler whose colour encodes the position: red is four times x, green is four times y, and blue is a fixed 0x55. With a factor of four, the colours stay distinct for every pixel of a bitmap up to 64 x 64, which is the largest size I need. The expected value comes from the same ColorAt function that FillLine uses, so a check compares the pixel at (x, y) directly with the colour for (x, y). TBitmapPatternFiller could also vary the colour, but a failure would then mix its tiling arithmetic with the span positions, and a small tile repeats, which can hide a shift by a whole tile.

For the overlapping squares I check every x of row 5 under both rules. Pixel (20, 5) is the first one after the even-odd gap, and its colour is 0xFF501455. If the second span restarted its colours at x = 0, that pixel would be 0xFF001455. The present checks would accept both, because at (25, 5) they only ask for an alpha of 255. Under pfNonZero the whole row must carry its position colours, and under pfEvenOdd the pixels from 10 to 19 must stay 0.

For clipping I reuse the square from -100 to 100 with the clip Rect(3, 3, 7, 7). Pixel (3, 3) must be 0xFF0C0C55. A renderer that passed the polygon's own corner would put 0xFF707055 there, since 4 * -100 wraps to 0x70 in eight bits. The existing loop expects an alpha of 255 at that pixel, so it would not notice the difference. The new loop compares whole pixels and still expects 0 outside the clip.

The filler contract also says that BeginRendering is called once before the spans of one drawing, because caches are built there. The overlapping squares are a good place to pin that down: they are two contours in a single PolyPolygonFS call, so the count has to be 1 and not 2. A counter in the same filler is enough, and the filler is created anew for each mode, so the two passes do not add up.

In the SIMD test, the plain filler gives the row path the same source colour across the whole span. A kernel that mixed up its source pixels within a row would therefore still agree with the solid result. With an opacity of 0x80 and a colour that changes from pixel to pixel, such a mix-up changes the output. I compare each level with the scalar level, because Blend.h promises identical results on all paths. The nested TSimdScope is destroyed before the outer one, so the levels are restored in the right order. On the scalar pass the comparison is trivial, which does no harm.

All these checks use exact equality. Inside the squares, coverage is full and the colours are opaque, so blending returns the foreground pixel bit for bit. The partly covered edges of the star only take part in the comparison between levels, so I need no tolerance. The existing checks stay as they are, and the new ones stand next to the cases they extend.

@@ -24,6 +24,20 @@
 }
 
 int Alpha(const TBitmap32& b, int x, int y) { return AlphaComponent(b.Pixel(x, y)); }
+
+// Gives every pixel of a bitmap up to 64 x 64 a colour of its own, so that a span asked for at
+// the wrong x or y shows up as wrong pixels.
+struct TPositionFiller : TCustomPolygonFiller {
+  uint8_t Opacity = 0xFF;
+  int Begun = 0;  // calls of BeginRendering
+  TColor32 ColorAt(int x, int y) const {
+    return Color32(static_cast<uint8_t>(4 * x), static_cast<uint8_t>(4 * y), 0x55, Opacity);
+  }
+  void BeginRendering() override { ++Begun; }
+  void FillLine(TColor32* dst, int x, int y, int count) override {
+    for (int i = 0; i < count; ++i) dst[i] = ColorAt(x + i, y);
+  }
+};
 
 TEST(Raster, UnitSquareCoversExactlyOnePixel) {
   TBitmap32 b(4, 4);
@@ -69,6 +83,17 @@
     EXPECT_EQ(Alpha(two, 15, 5), mode == pfNonZero ? 255 : 0);
     EXPECT_EQ(Alpha(two, 5, 5), 255);
     EXPECT_EQ(Alpha(two, 25, 5), 255);
+
+    // The same squares with a colour per pixel: even-odd splits the row into two spans, and
+    // the second one takes its colours from its own x.
+    TPositionFiller filler;
+    TBitmap32 spans(30, 10);
+    PolyPolygonFS(spans, {RectPoly(0, 0, 20, 10), RectPoly(10, 0, 30, 10)}, filler, mode);
+    EXPECT_EQ(filler.Begun, 1);  // one drawing, however many contours
+    for (int x = 0; x < 30; ++x) {
+      const bool hole = mode == pfEvenOdd && x >= 10 && x < 20;
+      EXPECT_EQ(spans.Pixel(x, 5), hole ? 0u : filler.ColorAt(x, 5)) << x;
+    }
   }
 }
 
@@ -87,6 +112,14 @@
   PolygonFS(b, RectPoly(-100, -100, 100, 100), clWhite32);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Alpha(b, x, y), PtInRect(Rect(3, 3, 7, 7), Point(x, y)) ? 255 : 0);
+  // A filler gives the colours of the visible pixels, not those from the polygon's corner on.
+  TPositionFiller filler;
+  TBitmap32 d(10, 10);
+  d.SetClipRect(Rect(3, 3, 7, 7));
+  PolygonFS(d, RectPoly(-100, -100, 100, 100), filler);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(d.Pixel(x, y), PtInRect(Rect(3, 3, 7, 7), Point(x, y)) ? filler.ColorAt(x, y) : 0u) << x << "," << y;
   // A triangle whose left part is outside: pixels inside still get their coverage.
   TBitmap32 c(10, 10);
   c.SetClipRect(Rect(5, 0, 10, 10));
@@ -173,6 +206,16 @@
     } plain;
     PolygonFS(*ref, Pentagram(32, 32, 30), plain, pfNonZero);
     EXPECT_EQ(test::PixelsOf(*b), test::PixelsOf(*ref));
+
+    // Colours that change from pixel to pixel: the level gives what the scalar code gives.
+    TPositionFiller varied;
+    varied.Opacity = 0x80;
+    auto rows = test::FilledBitmap(64, 64, 0xFF336699);
+    PolygonFS(*rows, Pentagram(32, 32, 30), varied, pfNonZero);
+    test::TSimdScope scalar(TSimdLevel::Scalar);
+    auto scalarRows = test::FilledBitmap(64, 64, 0xFF336699);
+    PolygonFS(*scalarRows, Pentagram(32, 32, 30), varied, pfNonZero);
+    EXPECT_EQ(test::PixelsOf(*rows), test::PixelsOf(*scalarRows));
   }
 }
 
